The CLI database tests can only run velmorant-cli on a temporary folder whose name the test cannot choose, and they place that path between bare single quotes. A home folder with a space, an apostrophe or a dollar sign in its name is therefore untested, and an apostrophe in the path would break the command. Let these tests run the program on a home folder of any name, with the program's own path quoted as safely as the folder's. Cover init and option on such folders, because people do name folders this way.

The helper `cli` builds every command line on a home folder that these tests hand to `test::runCommand`. It takes a `test::TempDir`, puts `home.str()` between two single quotes and prefixes `VELMORANT_CLI_PATH` with no quotes at all. That works as long as neither path contains anything the shell treats specially. Since `TempDir` creates its own folder and offers no way to name it, a test cannot ask what happens when the home folder has an awkward name.

The quoting is also weaker than it looks. If the path is `/tmp/t/agent's home`, the present expression gives `--home '/tmp/t/agent's home' init`. The shell closes the first quoted part after `agent`, reads `s` as plain text, treats the space as a word break, and then opens a quote before ` init` that never ends. The command fails in the shell, before velmorant-cli starts, so a test that used such a folder would report a failure that has nothing to do with the program. The unquoted program path has a similar weakness: a build folder with a space in its name would be split into two words.

Correct quoting already exists, but only inside the loop of `OptionRefusesNamesThatCouldChangeTheStatement`. That loop wraps the name in single quotes and writes each single quote inside it as `'\''`. I want that rule in one function, `shellQuoted`, next to `cli`, so that the home folder, the program path and the option names all follow it. Between single quotes a POSIX shell leaves spaces, dollar signs, double quotes, backslashes and newlines alone, so the single quote is the only character that needs treatment.

For the folder itself I add an overload of `cli` that takes a `std::filesystem::path`, and the `TempDir` version forwards `home.path()` to it. The other choice is to change the one signature and make every test pass `home.path()`, but that touches many calls for no gain. The two overloads cannot be confused, because a `TempDir` does not convert to a path and a path does not convert to a `TempDir`. I leave `args` as shell text, since tests pass several words in one string and one of them relies on the empty string to mean no arguments.

With the new lines the folder above becomes `--home '/tmp/t/agent'\''s home' init`, which the shell joins back into one argument with the apostrophe in it. A path without an apostrophe, such as `/tmp/t/abc`, still becomes `'/tmp/t/abc'`, so the home argument of the existing tests does not change. The program path gains quotes around it. That is harmless for a plain executable path, and `EmptyHomeIsRefused` already runs its program path in quotes.

I avoid calling the function simply `quoted`. The standard library has `std::quoted` for strings, and a call with a `std::string` argument also looks in namespace `std`. Depending on which headers come in, the overload for a non-const string could be the better match and return a stream manipulator instead of a string. The longer name avoids that, and it also says which kind of quoting is meant.

The new home folder test uses three names: one with a space, one with an apostrophe, and `$HOME`. Each breaks a different mistake: no quoting at all, bare single quotes, and double quotes. Every folder is created under one temporary parent, because I do not want the test to depend on whether the program creates a missing home folder itself. Then `init` must exit with 0 and leave `data/base.sdb` as a regular file inside that exact folder.

An exit code and a file are not enough to show that `option` reads the same folder, so the test also stores a value and reads it back. It points `SetProgramFolder` at the folder, calls `PrepareDatabase` and inserts `AgentName` with the folder's own name as the value. That value goes in through the `Query` overload with bound values, so the apostrophe needs no SQL escaping. For `agent's home`, `option AgentName none` must print `agent's home` and a newline. If it opened a different database it would print `none` or another folder's name. The names have no outer spaces, because the program trims the value it prints.

The quoting rule deserves its own check that does not involve velmorant-cli, so that a mistake in the helper is not mistaken for a fault of the program. Passing a quoted word to `printf '%s'` must give back the same bytes. The words I use are the empty word, doubled spaces, a lone apostrophe, and text with `$HOME`, an asterisk, double quotes, a backslash and a newline. The empty word matters because it must remain an argument, `''`, and not vanish.

In the refused-names loop, only the way the command is built changes. For `AgentName"` the old code and `shellQuoted` both give `'AgentName"'`, and the expected exit codes and texts stay as they are. `EmptyHomeIsRefused` uses the same function for its program path and keeps its literal empty `--home` argument, since that empty value is the point of the test. No header and no program source has to change.

@@ -11,8 +11,35 @@
 namespace velmorant {
 namespace {
 
+// `word` as one word of a shell command, whatever characters it holds: between single quotes,
+// with every single quote inside it closed, escaped and opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// The command that runs velmorant-cli on the folder `home`. `args` is shell text: a word in it
+// that needs quotes must bring them.
+std::string cli(const std::filesystem::path& home, const std::string& args) {
+    return shellQuoted(VELMORANT_CLI_PATH) + " --home " + shellQuoted(home.string()) + " " + args;
+}
+
 std::string cli(const test::TempDir& home, const std::string& args) {
-    return std::string(VELMORANT_CLI_PATH) + " --home '" + home.str() + "' " + args;
+    return cli(home.path(), args);
+}
+
+// Checked without velmorant-cli, so that a fault here is not taken for one of the program.
+TEST(CliDatabase, ShellQuotedKeepsAWordWhole) {
+    const std::vector<std::string> words = {
+        "", "two  words", "'", "agent's home", "$HOME *", "a \"b\" \\ c", "two\nlines",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const auto r = test::runCommand("printf '%s' " + shellQuoted(word));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, word);
+    }
 }
 
 TEST(CliDatabase, InitCreatesTheDatabaseAndOptionReadsIt) {
@@ -29,6 +56,28 @@
     EXPECT_EQ(r.out, "Иван\n");
     r = test::runCommand(cli(home, "option PDA_ID 'no id'"));
     EXPECT_EQ(r.out, "no id\n");
+}
+
+// The home folder may have any name a person gives it. The stored value is the folder's own
+// name, so that reading it back shows which database was opened.
+TEST(CliDatabase, HomeFolderMayHaveAnUnusualName) {
+    test::TempDir parent;
+    for (const std::string name : {"two words", "agent's home", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path home = parent / name;
+        ASSERT_TRUE(std::filesystem::create_directory(home));
+        auto r = test::runCommand(cli(home, "init"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(home / "data" / "base.sdb"));
+
+        SetProgramFolder(home.string());
+        ASSERT_TRUE(PrepareDatabase());
+        ASSERT_TRUE(Query("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('AgentName', ?)",
+                          SqlValues{name}));
+        r = test::runCommand(cli(home, "option AgentName none"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, name + "\n");
+    }
 }
 
 TEST(CliDatabase, FailuresAndUsage) {
@@ -63,16 +112,13 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::string quoted = "'";
-        for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted += "'";
-        auto r = test::runCommand(cli(home, "option " + quoted));
+        auto r = test::runCommand(cli(home, "option " + shellQuoted(name)));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("option name"), std::string::npos) << r.err;
 
         test::TempDir fresh;
-        r = test::runCommand(cli(fresh, "option " + quoted + " default"));
+        r = test::runCommand(cli(fresh, "option " + shellQuoted(name) + " default"));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(std::filesystem::exists(fresh / "data")) << "SQL ran before the check";
     }
@@ -90,7 +136,7 @@
 TEST(CliDatabase, EmptyHomeIsRefused) {
     const std::string program = test::CliPathForUnprivileged();
     const std::string out = test::RunUnprivileged([&] {
-        const auto r = test::runCommand("'" + program + "' --home '' init");
+        const auto r = test::runCommand(shellQuoted(program) + " --home '' init");
         return std::to_string(r.exitCode) + " " + r.err;
     });
     EXPECT_EQ(out.substr(0, 2), "2 ") << out;
